The tunstack offload tests say that everything else in a segment's headers matches the super-packet, but they compare only the TCP data offset and options. The acknowledgement number, window, urgent pointer, traffic class, flow label and IP options can be damaged unnoticed, and several of them are zero in the test packets anyway. UDP segments miss the comparison entirely. The checksum and rewrite test likewise ignores the bytes that should stay put. Please make these tests compare every byte that must survive, with recognisable values and UDP cases that carry IP options or extension headers.

The comment in the splitting test promises more than the code under it delivers. It says that everything else of the headers is the super-packet's, but the two expectations compare only `t[12]`, which holds the data offset, and the bytes from `t + 20` to the payload, which are the TCP options. Bytes 8 to 11 (the acknowledgement number), 14 and 15 (the window) and 18 and 19 (the urgent pointer) are not part of that comparison, and neither is anything in the IP header.

`TransportChecksum` does not close this gap. It is computed over the segment as emitted, so a splitter that damages the acknowledgement number and then sums the damaged bytes still produces a checksum that verifies. The header checksum that `Parse` verifies has the same limitation for the IPv4 header. Checksums show that a packet is consistent with itself, not that it is faithful to the packet it came from.

The test data hides the problem as well. In `MakeSuper`, the IPv4 branch writes `b[0]` and then goes straight to `b[2]`, so the type of service byte keeps its initial zero. The IPv6 branch writes `0x60`, so the traffic class and flow label are zero too. The TCP branch sets the sequence number but leaves the acknowledgement number and urgent pointer at zero. A splitter that clears those fields gives the same bytes as one that copies them, so stricter comparisons alone are not enough.

UDP is worse off, because the existing comparison sits beside the `TCPFlags` check in the TCP branch and UDP segments never reach it. The two UDP cases next to each other in the table also have zero IP option bytes, so a UDP split behind a longer IP header is not exercised there. I therefore want the comparison to run after both branches, and I want one UDP case with IPv4 options and one with an IPv6 hop-by-hop header.

For the comparison I prefer to copy the headers, zero the fields that splitting must change, and require the rest to be equal. The alternative is one more expectation per field. That would repeat the present weakness, because any field nobody thinks of stays unchecked. Masking turns this round: a byte is compared unless it is deliberately excluded, and the exclusions sit together in one helper, `KeptHeaders`.

The excluded set follows the contract of `SplitSegments` in `gso.h`. For IPv4 it is the total length, the identifier and the header checksum; for IPv6 it is the payload length. For TCP it is the sequence number, the flags byte and the checksum; for UDP it is the length and the checksum. The new comparison still includes `t[12]` and the options, so it covers what the two old expectations cover. If the segment and the super-packet disagree about where the payload starts, the header copies have different sizes and the check fails on that.

Take the plain IPv4 TCP case as an example, and suppose the splitter fails to copy the acknowledgement number. Today both the super-packet and the segment hold zero there, and no expectation in this block looks at those bytes, so the test passes. With the new values the super-packet holds 0x12345678 at transport offset 8, which is byte 28 of the packet. The damaged segment has 0 at byte 28 where 18 is wanted, and the check fails at that offset.

A second example is the IPv6 first byte. Today it is 0x60, so a splitter that writes a fresh 0x60 cannot be told from one that keeps the traffic class. With traffic class 0x28 and flow label 0xabcde, the first four bytes become 0x62, 0x8a, 0xbc and 0xde. A rewritten first byte then shows up as 96 where 98 is wanted. The version is still in the high four bits, so the packet remains an ordinary IPv6 packet.

How a mismatch is reported matters here too. With `EXPECT_EQ` on two vectors, gtest shortens the printed form of a long container, and an IPv6 header with a hop-by-hop header and TCP options is long enough for the differing byte to fall outside what is shown. A small `SameBytes` that returns an `AssertionResult` can name the first differing offset with both values. An offset maps directly to a header field, so that is the most useful thing to print.

The partial checksum test has the same hole. After `CompleteChecksum` it only asks whether the sum verifies, and after the rewrite it only asks for a valid checksum and the right source. Neither says that the rest of the packet is untouched, and the new destination is never compared. A stray write made before the final sum goes unnoticed, because the sum simply includes it.

For completion, the expected packet is the input with the checksum field taken from the result. Copying that one field is sound, because `TransportChecksum` has just judged its value, and everything else then has to be identical. The field's position is `CsumStart` plus `CsumOffset`, the same two numbers that tell `CompleteChecksum` where to store the sum, so the test adds no second notion of where the checksum lives.

For the rewrite, I build the expected packet independently in `Readdressed`: the new addresses go into the IP header, the new ports go into the transport header, and the IPv4 header checksum is summed from scratch. `Rewrite` is documented as updating that checksum incrementally, so this compares two routes to the same value. Ones' complement arithmetic has two forms of zero, which could make such a comparison fragile. The inputs are fixed, though, and the header checksums they give are neither 0x0000 nor 0xffff. The transport checksum is again copied from the result after it has been verified.

The new field values should not disturb anything else. The type of service byte is written before the IPv4 header checksum is computed, so the header remains valid. The acknowledgement number and urgent pointer lie in the range that checksum completion sums, and the stored partial value covers only the pseudo-header, so it does not depend on them. The urgent pointer has no meaning while URG is clear. I leave the window at 65535, which is already distinguishable from a cleared field.

The two new UDP cases follow from the payload arithmetic: 3500 bytes at 1200 give three segments, and 2500 bytes at 1000 also give three, so in both cases the last segment is short. The splitter probably handles them as it handles TCP behind the same IP headers, since the parsed packet carries the transport offset for both. What these tests should pin down is that every header byte is either recomputed on purpose or carried over exactly, for both transports and both IP families.

@@ -26,6 +26,61 @@
 uint16_t Fold(uint32_t s) {
   while (s >> 16) s = (s & 0xffff) + (s >> 16);
   return static_cast<uint16_t>(s);
+}
+
+// Whether two runs of bytes are equal. A mismatch names the first offset that differs, because
+// gtest cuts the printed form of a long vector short.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", want " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The headers of the TCP or UDP packet p (in b) with the fields that splitting recomputes set to
+// 0. Those have checks of their own; every byte left must be the same in a super-packet and in
+// each of its segments.
+std::vector<uint8_t> KeptHeaders(std::span<const uint8_t> b, const Packet& p) {
+  std::vector<uint8_t> h(b.begin(), b.begin() + static_cast<long>(p.PayloadOffset));
+  auto clear = [&h](size_t at, size_t n) { std::memset(&h[at], 0, n); };
+  if (p.Version == 4) {
+    clear(2, 4);   // total length and identifier
+    clear(10, 2);  // header checksum
+  } else {
+    clear(4, 2);  // payload length
+  }
+  const size_t t = p.TransportOffset;
+  if (p.Proto == kProtoUDP) {
+    clear(t + 4, 4);  // length and checksum
+  } else {
+    clear(t + 4, 4);   // sequence number
+    clear(t + 13, 1);  // flags
+    clear(t + 16, 2);  // checksum
+  }
+  return h;
+}
+
+// The packet p (in b) as it should read with src and dst as its endpoints: addresses and ports
+// replaced, the IPv4 header checksum summed from scratch, every other byte kept. The transport
+// checksum stays as it is in b, so the caller has to deal with it.
+std::vector<uint8_t> Readdressed(std::vector<uint8_t> b, const Packet& p, const net::AddrPort& src,
+                                 const net::AddrPort& dst) {
+  // The destination address follows the source address directly in both families.
+  const size_t at = p.Version == 4 ? 12 : 8;
+  auto from = src.Addr().Bytes(), to = dst.Addr().Bytes();
+  std::memcpy(&b[at], from.data(), from.size());
+  std::memcpy(&b[at + from.size()], to.data(), to.size());
+  if (p.Version == 4) {
+    Put16(&b[10], 0);
+    Put16(&b[10], Checksum({b.data(), p.TransportOffset}));
+  }
+  Put16(&b[p.TransportOffset], src.Port());
+  Put16(&b[p.TransportOffset + 2], dst.Port());
+  return b;
 }
 
 // What the kernel hands over with offload: one IP packet of the whole payload (IPv4 options or
@@ -51,6 +106,7 @@
     // Version 4 and the header length in 32-bit words: with 8 bytes of options ip is 28, giving
     // 0x47.
     b[0] = static_cast<uint8_t>(0x40 | (ip / 4));
+    b[1] = 0x28;  // type of service, not 0 so that losing it shows
     Put16(&b[2], static_cast<uint16_t>(b.size()));
     Put16(&b[4], 0xfff0);  // the identifiers wrap
     b[6] = 0x40;
@@ -61,7 +117,8 @@
     // Summed after the addresses and options are in place, while the checksum field is still 0.
     Put16(&b[10], Checksum({b.data(), ip}));
   } else {
-    b[0] = 0x60;
+    // Version 6, traffic class 0x28 and flow label 0xabcde, not 0 so that losing them shows.
+    b[0] = 0x62, b[1] = 0x8a, b[2] = 0xbc, b[3] = 0xde;
     Put16(&b[4], static_cast<uint16_t>(b.size() - kIPv6HeaderLen));
     b[6] = ip_opts ? 0 : proto;  // hop-by-hop first when there are options
     b[7] = 64;
@@ -84,6 +141,10 @@
     // The start is 0xffffff00, 256 below the wrap: after a first segment of 1448 bytes the next
     // sequence number is 1192.
     Put16(t + 4, 0xffff), Put16(t + 6, 0xff00);  // the sequence numbers wrap too
+    // The acknowledgement number and the urgent pointer (without meaning while URG is clear) are
+    // not 0 either, so a segment that lost them differs from the super-packet.
+    Put16(t + 8, 0x1234), Put16(t + 10, 0x5678);
+    Put16(t + 18, 0x9abc);
     // The data offset sits in the high four bits, in 32-bit words: a 32-byte header gives 0x80.
     t[12] = static_cast<uint8_t>((th / 4) << 4);
     t[13] = flags;
@@ -129,6 +190,8 @@
       {"one segment only", false, false, 0, 0, 500, 1448, kTCPAck | kPsh | kTCPFin, 1},
       {"v4 UDP", false, true, 0, 0, 3500, 1200, 0, 3},
       {"v6 UDP, even", true, true, 0, 0, 2400, 1200, 0, 2},
+      {"v4 UDP with IP options", false, true, 8, 0, 3500, 1200, 0, 3},
+      {"v6 UDP after hop-by-hop", true, true, 8, 0, 2500, 1000, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,12 +234,11 @@
         if (!last) want &= static_cast<uint8_t>(~(kTCPFin | kPsh));
         if (n > 0) want &= static_cast<uint8_t>(~kCwr);
         EXPECT_EQ(q->TCPFlags, want);
-        // Everything else of the headers is the super-packet's (options included).
-        const uint8_t* end = seg.data() + q->PayloadOffset;
-        const uint8_t* end0 = s.b.data() + p->PayloadOffset;
-        EXPECT_EQ(t[12], t0[12]);
-        EXPECT_EQ(std::vector<uint8_t>(t + 20, end), std::vector<uint8_t>(t0 + 20, end0));
       }
+      // Everything else of the headers is the super-packet's, for TCP and UDP alike: the IP header
+      // with its options or hop-by-hop header, and the transport header with its options. The
+      // checksums cannot show a loss here, since they are computed over the segment as it came out.
+      EXPECT_TRUE(SameBytes(KeptHeaders(seg, *q), KeptHeaders(s.b, *p))) << "kept headers";
       joined.insert(joined.end(), seg.begin() + static_cast<long>(q->PayloadOffset), seg.end());
       ++n;
     });
@@ -206,6 +268,12 @@
       std::vector<uint8_t> done = s.b;
       CompleteChecksum(done, *p, s.h);
       EXPECT_EQ(TransportChecksum(done, *p), 0);
+      // The line above judges the checksum field, so its value is taken over; every other byte
+      // must be as it was.
+      const size_t field = size_t{s.h.CsumStart} + s.h.CsumOffset;
+      std::vector<uint8_t> want = s.b;
+      Put16(&want[field], Get16(&done[field]));
+      EXPECT_TRUE(SameBytes(done, want)) << "completed in place";
       // Rewritten and kept partial: the kernel's completion gives a valid checksum for the new
       // addresses and ports.
       net::AddrPort src(v6 ? IP("fdfe::5") : IP("198.18.0.5"), 10001),
@@ -222,6 +290,12 @@
       CompleteChecksum(moved, *q, s.h);
       EXPECT_EQ(TransportChecksum(moved, *q), 0);
       EXPECT_EQ(q->Source(), src);
+      EXPECT_EQ(q->Destination(), dst);
+      // Beyond the endpoints and the checksums the packet is the one that came in, payload
+      // included.
+      want = Readdressed(s.b, *p, src, dst);
+      Put16(&want[field], Get16(&moved[field]));
+      EXPECT_TRUE(SameBytes(moved, want)) << "rewritten";
     }
 }
 
